The MIDI tests cover a run with no MIDI backend at all, but not a backend that is installed and has no ports. They also skip the device number directly after the last port, and whether an output can be used again after a failed open. Please cover these cases, since a machine without MIDI hardware or a wrong device number must leave the output closed but reusable.

The probe test that ends just above TheMapperOpensAndIsLeftSilentAndClosed expects mapperOpened to be 0, and the test after it installs CHeadlessMidiPorts ports(2). Between no usable mapper and two ports lies a third situation: a backend that is installed and reports a count of zero. The MIDI layer promises that a backend which finds no port means there is no MIDI device, exactly as when there is no backend. That promise deserves its own check, because the mapper stands for the first port, and here there is no first port to stand for.

I cover it with CHeadlessMidiPorts ports(0). With that object installed, constructing a CMidiSequencer must leave mapperOpened at 0 and OpenPorts() at 0. In the same test I ask a plain CMidiOut for device 0, which must fail as well. With ports(2), device 0 is valid; with ports(0), the same number is already past the end. I prefer a separate test to a second half of the null-backend test, because a failure then says which of the two situations broke.

The second gap concerns CMidiOut and the upper bound of the device number. With two ports, the valid numbers are 0 and 1, so 2 is the value that an off-by-one comparison would let through. A number further out would not catch that mistake. I try device 2 twice: first on a fresh output, where Close() must then return false because nothing was opened, and again while port 0 is open. In the second case, Open(2) returns false and OpenPorts() drops to 0, because the output closes its current device before it tries another one.

What follows the failure matters as much as the failure itself. CMidiOut keeps both a handle and a device id, and the id starts at 0. If Open ever trusted the id without checking the handle, a request for device 0 could report success on a closed output. The new test therefore uses port 0 both for the first successful open and for the one after the failure. Between them, ChannelMsg(0x90, 60, 100) must be refused, and Written(0) must equal SilencingBytes(), which shows that port 0 was silenced once and that no byte of the refused note reached it. After the second successful Open(0), the single byte 0xF8 must arrive, so Written(0) is exactly one byte longer than SilencingBytes().

Both tests end with SetMidiPorts(nullptr) while the local ports object still exists, so no later test finds a dangling pointer. In the second test I also close the output explicitly before that call, so the silencing does not depend on what happens when a handle outlives the installed backend. The expectations rest on the documented behaviour of CMidiOut and the headless ports, so the program itself should need no change.

@@ -33,6 +33,17 @@
   SetMidiPorts(nullptr);
   CMidiSequencer probe;
   EXPECT_EQ(probe.mapperOpened, 0);
+}
+
+TEST(MidiProbe, WithABackendThatHasNoPortTheMapperDoesNotOpen) {
+  CHeadlessMidiPorts ports(0);
+  SetMidiPorts(&ports);
+  CMidiSequencer probe;
+  EXPECT_EQ(probe.mapperOpened, 0);
+  CMidiOut out;
+  EXPECT_FALSE(out.Open(0));  // not even the first number has a port
+  EXPECT_EQ(ports.OpenPorts(), 0);
+  SetMidiPorts(nullptr);
 }
 
 TEST(MidiProbe, TheMapperOpensAndIsLeftSilentAndClosed) {
@@ -75,6 +86,28 @@
   SetMidiPorts(nullptr);
 }
 
+TEST(MidiOut, AfterADeviceNumberPastTheLastPortTheOutputOpensAgain) {
+  CHeadlessMidiPorts ports(2);
+  SetMidiPorts(&ports);
+  CMidiOut out;
+  // The ports are 0 and 1, so 2 is the first number without one.
+  EXPECT_FALSE(out.Open(2));
+  EXPECT_FALSE(out.Close());
+  ASSERT_TRUE(out.Open(0));
+  EXPECT_FALSE(out.Open(2));
+  EXPECT_EQ(ports.OpenPorts(), 0);
+  // Port 0 was silenced when it was given up, and the refused note does not reach it.
+  EXPECT_FALSE(out.ChannelMsg(0x90, 60, 100));
+  EXPECT_EQ(ports.Written(0), SilencingBytes());
+  // The device open before the failure has to be opened anew, not taken for still open.
+  ASSERT_TRUE(out.Open(0));
+  EXPECT_EQ(ports.OpenPorts(), 1);
+  EXPECT_TRUE(out.ShortMsg(0xF8));
+  EXPECT_EQ(ports.Written(0).size(), SilencingBytes().size() + 1);
+  EXPECT_TRUE(out.Close());
+  SetMidiPorts(nullptr);
+}
+
 class CountingTimer : public CMultimediaTimer {
  public:
   void OnTimer() override { ++ticks; }
